PlayoutDeviceName and RecordingDeviceName spell out the same null check, failure check and output logging separately, so a fix to one can easily miss the other. Those rules should live in one place, with return values and log texts staying as they are.

After their initialisation check, PlayoutDeviceName and RecordingDeviceName run the same steps: refuse a null name with -1, ask the device, return -1 if the device answers -1, log the name, log the guid if there is one, and return 0. Apart from the opening log text, the two bodies differ only in which device method they call. The comment saying that name is required and guid is optional stands only in the playout method, so a reader of the recording method has to infer the rule from the code.

I put the common steps into a small function template, ForwardDeviceName, in the unnamed namespace, and pass the device call as a lambda. This matches how ForwardQuery is already used for the queries with a single out argument. ForwardQuery itself does not fit, because it fills one local value and copies it out, whereas here the device writes straight into two caller buffers. A macro would also work, but a function gives ordinary scoping and needs no line continuations. The opening log line and CHECK_INITIALIZED stay in each method, since the log text differs and the macro has to return from the method itself.

The order of the checks matters. The name test comes first in a short-circuiting condition, so with a null name the lambda never runs and the device is not reached. For index 0 with a null name, both forms return -1 after initialisation. If name is a valid buffer, guid is null and the device writes "Speaker" and returns 0, both forms log "output: name = Speaker", skip the guid line and return 0. Only -1 counts as failure, so a device result of 3 still gives 0.

The output lines for both directions now come from the same source lines, but the opening line still names the method. A test should pin down, for both methods, the null name, the null guid that still reaches the device, and a device answering -1.

@@ -34,6 +34,15 @@
 // Null until a library installs a factory; atomic so an install and a load on different threads
 // each see a whole pointer.
 std::atomic<AudioDeviceModuleImpl::AndroidPlatformFactory> g_android_platform_factory{nullptr};
+
+// name is required and guid is optional: a null guid is the device's to handle and is not logged.
+template <typename Query>
+int32_t ForwardDeviceName(char* name, char* guid, Query query) {
+  if (name == nullptr || query() == -1) return -1;
+  RTC_LOG(LS_INFO) << "output: name = " << name;
+  if (guid != nullptr) RTC_LOG(LS_INFO) << "output: guid = " << guid;
+  return 0;
+}
 }  // namespace
 
 // Only creations after this call see the new factory, since it is read in
@@ -235,23 +244,17 @@
 int32_t AudioDeviceModuleImpl::PlayoutDeviceName(uint16_t index, char* name, char* guid) {
   RTC_LOG(LS_INFO) << "PlayoutDeviceName(" << index << ", ...)";
   CHECK_INITIALIZED();
-  // name is required and guid is optional: a null guid is handed on to the device and only skipped
-  // in the log.
-  if (name == nullptr) return -1;
-  if (audio_device_->PlayoutDeviceName(index, name, guid) == -1) return -1;
-  RTC_LOG(LS_INFO) << "output: name = " << name;
-  if (guid != nullptr) RTC_LOG(LS_INFO) << "output: guid = " << guid;
-  return 0;
+  return ForwardDeviceName(name, guid, [&] {
+    return audio_device_->PlayoutDeviceName(index, name, guid);
+  });
 }
 
 int32_t AudioDeviceModuleImpl::RecordingDeviceName(uint16_t index, char* name, char* guid) {
   RTC_LOG(LS_INFO) << "RecordingDeviceName(" << index << ", ...)";
   CHECK_INITIALIZED();
-  if (name == nullptr) return -1;
-  if (audio_device_->RecordingDeviceName(index, name, guid) == -1) return -1;
-  RTC_LOG(LS_INFO) << "output: name = " << name;
-  if (guid != nullptr) RTC_LOG(LS_INFO) << "output: guid = " << guid;
-  return 0;
+  return ForwardDeviceName(name, guid, [&] {
+    return audio_device_->RecordingDeviceName(index, name, guid);
+  });
 }
 
 // On -1 the method returns before the output line, so *available is read only after the device
